Today every write to a file on disk throws away the read-ahead, even a few bytes patched into a record or appended at the end. A caller that alternates small writes with reads therefore goes back to the file for data it held a moment earlier. We want the read-ahead to survive writes small enough to be gathered and to show what they wrote. Reads must still pass pending writes to the system first, and must not return bytes whose write failed. It is acceptable that changes made by another process may then be noticed later than today.

On the disk path, `write` sets `readBufLength_` to 0 before it does anything else. It does so whatever the position and size of the write. Four bytes patched at offset 100 and a record appended far past the buffered range have the same effect: nothing in the read-ahead is usable afterwards.

That is safe, because no read can then see bytes from before the write, but it is costly for alternating use. A loop that reads a record, patches a field in it and moves on to the next record loses the whole buffer on each turn. The next read has to fetch from the file what was already in memory. The discarded bytes were mostly correct, and for the few that were not, `write` has the new values in its `bytes` argument.

So I keep the buffer and bring it up to date. A helper in the anonymous namespace, `overlay`, takes the held range and the written range and copies the part where they meet. It is a free function because a new private member would need a declaration in the class. It returns the number of bytes held afterwards, which `write` stores in `readBufLength_`.

I also let the held range grow when a write reaches or continues its end and the buffer has spare capacity. This covers appending a record and reading it back. The bytes directly after the held ones are then known, so adding them keeps the buffer one contiguous run. A write that begins beyond the held end leaves a gap of unknown bytes, so it changes nothing. An empty buffer stays empty, since a write alone gives no reason to start one.

Take a read-ahead with `readBufStart_` 0, `readBufLength_` 10000 and a capacity of 65536. Four bytes are written at position 100, and then 100 bytes are read from position 104. Under the present lines the length becomes 0, `bufferedAt(104)` returns 0 and all 100 bytes have to come from the file again. Under the new lines `overlay` replaces the bytes at 100 to 103 and the length stays 10000. After the flush, `bufferedAt(104)` returns 9896, so the read is served from memory.

With the same starting buffer, a 50-byte write at position 10000 now raises `readBufLength_` to 10050, and reading those 50 bytes back needs only the flush. At position 10001 the same write would leave a one-byte gap, so the length stays 10000. A write that starts before the buffer and runs into it is handled by taking the larger of the two starts. Its leading bytes are skipped, and the copy begins at the first byte of the buffer.

An obvious further step is to serve reads while writes are still pending, since the buffer now includes them. I decide against it. The comment at the top says that a fill or direct read flushes first, and at present every non-empty read on disk after a gathered write ends up in one of those, because `bufferedAt` returns 0 while `writeBuf_` is not empty. A caller can therefore learn from a read that its write failed. It may also rely on the bytes having reached the system by then, for example before it cuts the file back. Saving the `pwrite` as well would change both, so the saving I aim for is the repeated fetch alone.

To keep that behaviour, `read` and `readBytes` now call `flushWrites` before they ask `bufferedAt`. Without this call the check in `bufferedAt` would still return 0 and the retained buffer would go unused. The call comes after the check against `remaining()`, so a read past the end still fails with that error and flushes nothing. The condition in `bufferedAt` stays as a safeguard, but its comment has to change, because pending writes no longer make the buffer stale.

The failure path needs the most care. Once `overlay` has copied pending bytes into the read-ahead, a failed flush means that the buffer may hold bytes the file never received. `flushWrites` already drops `writeBuf_` in that case, and it now sets `readBufLength_` to 0 as well. Inside `write`, the call to `overlay` comes last in its branch. If either flush before it throws, the buffer has been emptied and nothing is copied into it.

Writes of `kWriteBehind` bytes or more bypass the write buffer, and for them I keep the present behaviour of emptying the read-ahead. `writeDirect` can fail after part of the data is on disk, and then neither the old nor the new contents would be right for the whole range. Emptying the buffer beforehand avoids that question. Refetching once after a write of at least 256 KiB is a small cost next to the write itself.

One difference remains for files shared with another process. Today a write happens to force the next read to fetch fresh data, so changes made elsewhere show up at that point. With the buffer retained, they show up only when the read-ahead is next refilled. A reader that does not write already lives with this, because it is served from the same buffer. Files in memory are not affected, since `write` handles them in its other branch and `read` returns for them before the new flush.

Tests should write inside the buffered range, across its start, across its end, exactly at its end and one byte beyond it, and compare the bytes read back with what the file on disk holds. Another should fill the buffer, make a flush fail and check that a later read returns the file's real contents and not the refused bytes. A third should open the same path a second time and confirm that the written bytes are there after a read that the buffer could serve. Counting `pread` calls would need a hook that I do not want to add for this, so the tests pin down correctness and the saving follows from `bufferedAt` returning more than 0.

@@ -2,9 +2,10 @@
  * Implements a positioned binary file backed by a POSIX descriptor or by a byte string in memory.
  * Reads on disk pass through a read-ahead buffer filled by pread, except large ones, which go
  * straight into the caller's memory. Writes gather in a write-behind buffer flushed by pwrite. A
- * fill or direct read flushes pending writes first, and every write on disk empties the
- * read-ahead, so no read sees stale bytes. Each read is checked against the length and the read
- * window before anything is copied, and gOpenCount counts files opened and not yet released.
+ * read on disk flushes pending writes first. Gathered writes are also copied into the read-ahead
+ * where the two meet, and a larger write or a failed flush empties it, so no read sees stale
+ * bytes. Each read is checked against the length and the read window before anything is copied,
+ * and gOpenCount counts files opened and not yet released.
  */
 #include "model/core/BinaryFile.h"
 
@@ -37,6 +38,26 @@
 
 // Callers throw this before copying anything, so a read that would pass the end delivers no bytes.
 [[noreturn]] void pastEnd() { throw corruptFile("Unexpected end of file"); }
+
+// Brings a read-ahead up to date with `bytes` written at `at`, and returns how many bytes it holds
+// afterwards. `held` has room for `capacity` bytes and holds `length` bytes of the file from
+// `start` on. A write that reaches or continues its end lengthens it as far as the room goes.
+// Example: a buffer from 1000 holding 96 bytes ends at 1096. A 10-byte write at 1090 replaces 6
+// bytes and adds 4, so that it holds 100; one at 1097 leaves it as it was.
+std::size_t overlay(char* held, std::size_t capacity, std::int64_t start, std::size_t length,
+                    std::string_view bytes, std::int64_t at) {
+  // Past the end there would be a gap of unknown bytes, and an empty buffer has nothing to update.
+  if (length == 0 || at > start + std::int64_t(length))
+    return length;
+  const std::int64_t from = std::max(start, at);
+  const std::int64_t to =
+      std::min(start + std::int64_t(capacity), at + std::int64_t(bytes.size()));
+  // The write ends before the buffer starts, or continues one that is full.
+  if (from >= to)
+    return length;
+  std::memcpy(held + (from - start), bytes.data() + (from - at), std::size_t(to - from));
+  return std::max(length, std::size_t(to - start));
+}
 
 } // namespace
 
@@ -213,6 +234,9 @@
     pos_ += std::int64_t(count);
     return;
   }
+  // The read-ahead may hold bytes that are still pending. They go to the system first, so that a
+  // write that fails is reported here and its bytes are never handed out.
+  flushWrites();
   // Most reads are a few bytes inside the read-ahead.
   const std::size_t have = std::min(count, bufferedAt(pos_));
   if (have > 0) {
@@ -243,8 +267,8 @@
 }
 
 std::size_t BinaryFile::bufferedAt(std::int64_t at) const {
-  // Pending writes may have changed bytes the read-ahead holds, so nothing is served from it while
-  // any are pending.
+  // The read-ahead includes pending writes, but the system may still refuse them, so nothing is
+  // served from it while any are pending. Readers flush before they ask.
   if (!writeBuf_.empty() || at < readBufStart_)
     return 0;
   const std::int64_t end = readBufStart_ + std::int64_t(readBufLength_);
@@ -315,6 +339,8 @@
     pos_ += std::int64_t(count);
     return bytes;
   }
+  // As in read: pending bytes are not handed out before the system has taken them.
+  flushWrites();
   // What the read-ahead holds is copied once, never zero-filled first.
   const std::size_t have = std::min(count, bufferedAt(pos_));
   // Reserving once keeps the appends below from reallocating.
@@ -356,15 +382,15 @@
       memory_.resize(end, '\0');
     std::memcpy(memory_.data() + pos_, bytes.data(), bytes.size());
   } else {
-    // The read-ahead may now hold stale bytes, so it is dropped.
-    readBufLength_ = 0;
-    // The buffer holds a single contiguous run, so a write that does not continue it flushes
-    // first. Example: a buffer from 100 holding 50 bytes takes a write at 150 but flushes before
-    // one at 160.
+    // The write-behind buffer holds a single contiguous run, so a write that does not continue it
+    // flushes first. Example: a buffer from 100 holding 50 bytes takes a write at 150 but flushes
+    // before one at 160.
     if (!writeBuf_.empty() && pos_ != writeBufStart_ + std::int64_t(writeBuf_.size()))
       flushWrites();
     if (bytes.size() >= kWriteBehind) {
-      // Big writes go straight from the caller's memory.
+      // Big writes go straight from the caller's memory. One that fails may have written a part,
+      // so the read-ahead is dropped beforehand rather than updated.
+      readBufLength_ = 0;
       flushWrites();
       writeDirect(bytes);
     } else {
@@ -373,6 +399,9 @@
       writeBuf_.append(bytes);
       if (writeBuf_.size() >= kWriteBehind)
         flushWrites();
+      // Comes last: a flush that fails above empties the read-ahead, and it must stay empty.
+      readBufLength_ =
+          overlay(readBuf_.get(), readBufCapacity_, readBufStart_, readBufLength_, bytes, pos_);
     }
   }
   pos_ += std::int64_t(bytes.size());
@@ -403,7 +432,9 @@
     if (n <= 0) {
       const int e = n < 0 ? errno : ENOSPC;
       // Pending bytes are dropped on failure so no later flush or release writes them again; the
-      // caller learns of the loss only from this throw.
+      // caller learns of the loss only from this throw. The read-ahead may include those bytes, so
+      // it is emptied too and the next read takes what the file really holds.
+      readBufLength_ = 0;
       writeBuf_.clear();
       throw errorFromErrno(e, path_);
     }
